In the signature dialog, the values typed for one file type are still in the fields when the user starts on the next. Each has to be emptied by hand, and a forgotten header size or ticked check box is saved with a type it does not belong to. Please add a "Clear" button that empties the record's fields and unticks the check box, keeping the chosen settings file.

The dialog is made for entering several records in one sitting: Save appends one record and leaves the dialog open. The button row has Save, OK and Cancel, and none of them resets the inputs. Save's handler only calls saveRecord, which reads the edits back through fields() and passes them to raw::appendSignatureRecord. Whatever is still in an edit therefore becomes part of the next record. Several of these values are optional, so a leftover one is easy to overlook, and the raw recovery page later loads the record as written.

Suppose the user saves a type with extension "abc", header size "128" and the check box ticked. They then type "xyz" over the extension, enter a new start signature and press Save again. With the present buttons, the second record also carries header size "128" and the ticked box, unless the user has reset both by hand. With Clear pressed between the two records, the header size is an empty string and the box is unticked, so the second record holds only what was typed for "xyz".

The obvious alternative is to empty the fields automatically after a successful save. I decide against it because it changes what Save does today: fields() is public and would return something different after a save. It would also hurt a user who wants to save two variants of one type that differ only in the start signature. A separate button leaves that choice to the user. I put it next to Save, before the stretch, because both buttons act on the record, while OK and Cancel close the dialog. The handler needs no new member, since a short lambda next to the other connections can loop over edits_ and untick includesHeader_.

The settings file must survive a clear, because the next record normally goes into the same file. The handler touches neither path_ nor file_, and edits_ holds only the record's own line edits, so looping over it leaves the path alone. The count of saved records is not touched either. Clear also joins the loop that turns auto-default off; otherwise Enter typed in a field could press it and wipe a half-typed record. After clearing, focus moves to the first edit, the extension, so the user can type the next type straight away. Clear asks for no confirmation, so pressing it by mistake loses unsaved text. I accept that for a form this small. The comment at the top lists the buttons and has to mention the new one.

A test should choose a settings file, fill every edit, tick the check box and click the button with object name "clear". It should then check that every text in fields() is empty, that sizeIncludesHeader is false, and that settingsFile() and recordsSaved() are what they were before the click. A second check can confirm that autoDefault() is false on the new button.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from the kFields table, one grid row per field with a line edit (or the
- * single check box) and a "?" button, then a read-only path row and the Save, OK and Cancel
- * buttons. A settings file must be picked through "..." before Save can append anything.
+ * single check box) and a "?" button, then a read-only path row and the Save, Clear, OK and Cancel
+ * buttons. A settings file must be picked through "..." before Save can append anything. Clear
+ * empties the fields between two records and leaves the chosen file alone.
  * saveRecord reads the edits back through fields() and hands them, with the file path, to
  * raw::appendSignatureRecord. The chosen file and the count of saved records stay readable through
  * the accessors after OK or Cancel closes the dialog.
@@ -128,14 +129,19 @@
     auto* save = new QPushButton(tr("Save"), this);
     save->setObjectName("save");
     save->setToolTip(tr("Save"));
+    auto* clear = new QPushButton(tr("Clear"), this);
+    clear->setObjectName("clear");
+    clear->setToolTip(tr("Empty the fields for the next record"));
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("ok");
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancel");
     // Turning auto-default off keeps Enter typed in a field from pressing one of these buttons as
     // the dialog's default.
-    for (QPushButton* b : {save, ok, cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {save, clear, ok, cancel}) b->setAutoDefault(false);
     buttons->addWidget(save);
+    // Clear sits beside Save, as both act on the typed record; OK and Cancel close the dialog.
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -143,6 +149,15 @@
 
     connect(pick, &QPushButton::clicked, this, [this] { chooseSettingsFile(); });
     connect(save, &QPushButton::clicked, this, [this] { saveRecord(); });
+    // Save leaves the fields as typed, so that a variant of the same type can follow. Clear is for
+    // starting another type: a leftover value, such as a header size, would otherwise be saved
+    // with a type it does not belong to. The settings file and the count of saved records stay.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : edits_) edit->clear();
+        includesHeader_->setChecked(false);
+        // The extension comes first in the next record too.
+        edits_.front()->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
